The streaming tests of the frame server repeat setup work that hides what they check. The fixture looks up the same two pins when it connects them and again in teardown, and one test looks up the input pin once more. Two tests fetch the file name by hand. The test for a sample arriving after pin deactivation spends most of its body building that sample, and ignores two results on the way. Each of these should be written once, a failed step in preparing the late sample should stop that test, and every existing expectation should stay.

The test for a sample that arrives between pin deactivation and the filter stop is the hardest one to read here. Its subject is short: call Inactive on the pin, hand Receive a sample, and expect VFW_E_WRONG_STATE. Between the call to Inactive and the call to Receive, though, it creates an allocator, sets its properties, commits it, takes a buffer, copies a frame in and sets the length. A reader has to get through all of that before reaching the one line that matters.

That preparation is also checked unevenly. SetProperties, Commit and GetBuffer are each wrapped in ASSERT_EQ, but the results of GetPointer and SetActualDataLength are dropped. If GetPointer failed, data would stay null and std::copy would write through it, so the test would crash instead of naming the failed call. If SetActualDataLength failed, the sample would go to Receive with the wrong length and nothing would say so.

The second repetition is the pin lookup. SetUp finds "Output" and "Input" into local variables, connects them, and lets them go. TearDown then finds both pins by name again just to disconnect them, without checking either lookup. The deactivation test finds "Input" a third time, also unchecked. All of these lookups are for the same two pins of the same two filters, which live as long as the fixture does.

I therefore keep the two pins in the fixture as sourcePin_ and sinkPin_. SetUp fills them with the same FindPin calls under the same ASSERT_EQ checks, TearDown disconnects them directly, and the deactivation test casts sinkPin_ where it used to cast a fresh local. A small lookup function would be the other option, but it would only shorten the repeated lookups. Holding the pins removes the repetition itself.

Holding a pin longer has a lifetime consequence that I need to consider. A pin in this framework is counted with its filter, so AddRef and Release on it go to the filter. The two members therefore add one reference to each filter until the fixture is destroyed. The fixture already holds sinkFilter_ and sourceFilter_ for exactly that time, so neither filter lives longer than it does now. The connection itself still ends in TearDown, after both filters have stopped and in the same order, source end first.

SetUp has one more awkward spot. It queries the input pin for IMemInputPin, compares the result with null inside ASSERT_EQ against true, discards it, and then runs the same query again to fill input_. I assign input_ once and follow it with ASSERT_NE against nullptr. The condition is the same, only one query is made, and the pointer that gets checked is now the one the tests go on to use.

The file name is the third repetition. Two tests declare a bstr_t, pass it to GetFileName, and compare its utf8 text. The fixture already wraps the frame count this way in FrameCount, which sits right next to the teardown code, so a FileName member that returns the text as std::string fits the existing style. A getter that failed would leave the local bstr_t empty, and an empty string matches neither expected name, so a failure still shows up in both tests.

For the late sample I write a free function, MakeForeignSample, which takes the frame's bytes and fills a ComPtr given by pointer. Returning the sample would read a little better, but gtest's ASSERT macros need a function that returns void. Falling back to EXPECT would weaken the three checks that are fatal today, since execution would continue with an uncommitted allocator or a null sample. With the out-parameter, all five steps after creation can be fatal, including the two that are unchecked now.

A fatal failure inside a called function returns only from that function, so the calling test would carry on by default. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the preparation fails. Without the wrapper, a failed GetBuffer would lead straight to Receive being called with a null sample, and the test would then report a misleading second failure about the pin.

The allocator's lifetime changes slightly, because its ComPtr now goes out of scope when the function returns, while the sample is still in use. That is safe by the allocator's own contract: each sample handed out holds a reference on its allocator, so the buffer stays valid until the sample is released. In the present code both pointers are locals of the test and the question does not come up, so I note the reason in the function's comment.

The buffer size needs a choice as well. The present request is one buffer of 144000 bytes, alignment 1 and no prefix. A function that accepts any frame should not carry a fixed size, because a larger frame would be copied past the end of the buffer. I request frame.size() bytes instead. SetActualDataLength then receives exactly the buffer's size, which is within its limit, because it refuses only lengths greater than the buffer.

As a worked example, take the late frame FrameAt(0, 1). It is probably a full 625-line DV frame of 144000 bytes, which matches the size the present code asks for. Today the request is {1, 144000, 1, 0} and the actual length becomes 144000. With the new function the request comes from the frame and has the same values, and so does the length. Receive gets an equivalent sample and must still answer VFW_E_WRONG_STATE, with Recording() false afterwards.

For the file name, the dated frames in the queueing test give "Tape 20240315 134556.avi", and the undated frame gives "Tape --  --.avi". Under the present lines both texts come from name.utf8() on a local bstr_t. Under the new lines they come from FileName(), which makes the same GetFileName call and the same conversion. The expected literals are untouched, and so is the comment explaining the dashes and blanks.

No new test case is needed, since the behaviour being pinned down is the same. What I have to preserve is the strength of the checks: the refusal code, the recording state and the queue history after deactivation stay as they stand, and so do the fatal checks on lookup and connection in SetUp. The single lookup of "Input" in the test that has no fixture can stay too, because that test has no connection to share.

@@ -48,6 +48,26 @@
     frame.date = AddSeconds(frame.date, offset);
     frame.timeCode = {0, 0, number / 25, number % 25};
     return kvtest::MakeSceneFrame(frame);
+}
+
+// Puts a copy of frame into a sample from a separate committed allocator, for a pin whose own
+// allocator cannot supply one. The sample holds a reference on its allocator, so it stays valid
+// after this returns. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed step ends the test.
+void MakeForeignSample(const std::vector<std::uint8_t>& frame, ComPtr<IMediaSample>* sample) {
+    const LONG size = static_cast<LONG>(frame.size());
+    HRESULT hr = S_OK;
+    ComPtr<IMemAllocator> allocator;
+    CMemAllocator::CreateInstance(nullptr, &hr)->NonDelegatingQueryInterface(IID_IMemAllocator,
+                                                                               allocator.GetVoidAddress());
+    // One buffer, exactly as large as the frame.
+    ALLOCATOR_PROPERTIES request{1, size, 1, 0}, actual{};
+    ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ASSERT_EQ(allocator->GetBuffer(sample->GetAddressOf(), nullptr, nullptr, 0), S_OK);
+    BYTE* data = nullptr;
+    ASSERT_EQ((*sample)->GetPointer(&data), S_OK);
+    std::copy(frame.begin(), frame.end(), data);
+    ASSERT_EQ((*sample)->SetActualDataLength(size), S_OK);
 }
 
 TEST(RelaySinkObject, EveryInterfaceAnswersForTheOneObject) {
@@ -193,12 +213,11 @@
         sink_ = As<IRelaySink>(object_.Get());
         sinkFilter_ = As<IBaseFilter>(object_.Get());
         sourceFilter_ = kvtest::ManualDvSource::Create(&source_);
-        ComPtr<IPin> out, in;
-        ASSERT_EQ(sourceFilter_->FindPin(u"Output", out.GetAddressOf()), S_OK);
-        ASSERT_EQ(sinkFilter_->FindPin(u"Input", in.GetAddressOf()), S_OK);
-        ASSERT_EQ(out->Connect(in.Get(), nullptr), S_OK);
-        ASSERT_EQ(As<IMemInputPin>(in.Get()).Get() != nullptr, true);
-        input_ = As<IMemInputPin>(in.Get());
+        ASSERT_EQ(sourceFilter_->FindPin(u"Output", sourcePin_.GetAddressOf()), S_OK);
+        ASSERT_EQ(sinkFilter_->FindPin(u"Input", sinkPin_.GetAddressOf()), S_OK);
+        ASSERT_EQ(sourcePin_->Connect(sinkPin_.Get(), nullptr), S_OK);
+        input_ = As<IMemInputPin>(sinkPin_.Get());
+        ASSERT_NE(input_.Get(), nullptr);
         ASSERT_EQ(sinkFilter_->Pause(), S_OK);
         ASSERT_EQ(sourceFilter_->Pause(), S_OK);
         // Prefix and folder shape the file name, e.g. "Tape" and a frame dated 2024-03-15 13:45:56
@@ -213,12 +232,16 @@
     void TearDown() override {
         sourceFilter_->Stop();
         sinkFilter_->Stop();
-        ComPtr<IPin> out;
-        sourceFilter_->FindPin(u"Output", out.GetAddressOf());
-        out->Disconnect();
-        ComPtr<IPin> in;
-        sinkFilter_->FindPin(u"Input", in.GetAddressOf());
-        in->Disconnect();
+        sourcePin_->Disconnect();
+        sinkPin_->Disconnect();
+    }
+
+    // The name of the current or last file; a failed getter leaves it empty, which no expected
+    // name matches.
+    std::string FileName() {
+        bstr_t name;
+        sink_->GetFileName(&name);
+        return name.utf8();
     }
 
     // Starts at -1, so a failed getter shows as -1 rather than as a plausible count.
@@ -250,6 +273,9 @@
     ComPtr<IRelaySink> sink_;
     ComPtr<IBaseFilter> sinkFilter_;
     ComPtr<IBaseFilter> sourceFilter_;
+    // The two ends of the connection, found once in SetUp.
+    ComPtr<IPin> sourcePin_;
+    ComPtr<IPin> sinkPin_;
     ComPtr<IMemInputPin> input_;
     kvtest::ManualDvSource* source_ = nullptr;
     FrameQueue* queue_ = nullptr;
@@ -265,9 +291,7 @@
     }
     EXPECT_TRUE(Recording());
     EXPECT_EQ(FrameCount(), 3);
-    bstr_t name;
-    sink_->GetFileName(&name);
-    EXPECT_EQ(name.utf8(), "Tape 20240315 134556.avi");
+    EXPECT_EQ(FileName(), "Tape 20240315 134556.avi");
     // Starting yields STARTED, then FILE_ENDED for the empty name that was current before the
     // first file opened.
     EXPECT_EQ(EventCodes(), (std::vector<std::int32_t>{RELAY_EVENT_STARTED, RELAY_EVENT_FILE_ENDED}));
@@ -319,11 +343,9 @@
     SceneFrame undated;
     undated.hasDate = false;
     EXPECT_EQ(source_->DeliverFrame(kvtest::MakeSceneFrame(undated)), S_OK);
-    bstr_t name;
-    sink_->GetFileName(&name);
     // Without a date the name keeps its layout, with dashes and blanks where the date and time
     // digits would be.
-    EXPECT_EQ(name.utf8(), "Tape --  --.avi");
+    EXPECT_EQ(FileName(), "Tape --  --.avi");
     EXPECT_EQ(FrameCount(), 1);
 }
 
@@ -359,30 +381,15 @@
 TEST_F(RelaySinkStreaming, SampleBetweenPinDeactivationAndTheFilterStopIsRefused) {
     sink_->SetCaptureMode(StartNow);
     ASSERT_EQ(source_->DeliverFrame(FrameAt(0, 0)), S_OK);
-    ComPtr<IPin> in;
-    sinkFilter_->FindPin(u"Input", in.GetAddressOf());
     // The cast reaches the pin's own class so Inactive can be called directly, the step a graph
     // takes before the filter reports stopped.
-    auto* pin = static_cast<RelaySinkInputPin*>(in.Get());
+    auto* pin = static_cast<RelaySinkInputPin*>(sinkPin_.Get());
     pin->Inactive();
 
-    // The pin's own allocator is decommitted now; the late sample comes from another.
-    HRESULT hr = S_OK;
-    // A separate committed allocator with one 144000-byte buffer supplies a sample that is valid
+    // The pin's own allocator is decommitted now; the late sample comes from another. It is valid
     // in itself, so only the pin's state can make Receive refuse it.
-    ComPtr<IMemAllocator> allocator;
-    CMemAllocator::CreateInstance(nullptr, &hr)->NonDelegatingQueryInterface(IID_IMemAllocator,
-                                                                               allocator.GetVoidAddress());
-    ALLOCATOR_PROPERTIES request{1, 144000, 1, 0}, actual{};
-    ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
-    ASSERT_EQ(allocator->Commit(), S_OK);
     ComPtr<IMediaSample> late;
-    ASSERT_EQ(allocator->GetBuffer(late.GetAddressOf(), nullptr, nullptr, 0), S_OK);
-    BYTE* data = nullptr;
-    late->GetPointer(&data);
-    const auto frame = FrameAt(0, 1);
-    std::copy(frame.begin(), frame.end(), data);
-    late->SetActualDataLength(static_cast<LONG>(frame.size()));
+    ASSERT_NO_FATAL_FAILURE(MakeForeignSample(FrameAt(0, 1), &late));
     EXPECT_EQ(input_->Receive(late.Get()), VFW_E_WRONG_STATE);
     EXPECT_FALSE(Recording());
     // The queue holds the whole history: EOF for the empty name, the one file with its one frame,
